Several press tests for the clock, timetable, external-action and vibrator screens can pass although a press does the wrong thing. Some start from the very values they expect, and some look only at the field or row that was pressed, so an effect on its neighbours goes unnoticed. Please tighten the grid, cleaning, inhibition, start-time, external-action and vibrator press tests, so that they notice a missing change to the clock time and an unwanted change to the neighbouring settings they cover. Keep what is already verified, and expect nothing new of the program itself.

The tests concerned all follow one pattern: put some state in place, send a press, and compare a few fields. The comparisons are correct as far as they go. The weakness is in the state they start from and in the fields they leave out, because both decide whether a wrong press can be noticed at all.

The clock grid test shows the second problem. Before each case it sets day 3, hour 12 and minute 30, and after the press it compares the field that the case names. Then it checks the day and the hour if they are not that field. The minute is reset but never checked as a bystander, and `tic_par_min` is neither reset nor checked unless a case names it.

Take the case "tic/mn +5 at 9998", which expects 10000. Suppose the handler also moved the minute from 30 to 35. Under the present lines the test sees `tic_par_min` at 10000, day 3 and hour 12, and that case passes. With all four fields compared, the same press gives minute 35 against an expected 30, and the failure carries the trace "minute".

I could add two more `if` blocks beside the existing ones, but that keeps the reset values in one place and the expected values in another. A small table of the four clock fields with their starting values serves both steps. Each field must then hold `c.after` if the case names it and its starting value otherwise. The existing checks on the named field, the day and the hour are all contained in that loop, so nothing is lost.

The loop also has to leave the clock as the lines after it need it. They set `tic_par_min` to 20, paint the clock screen again and look for "12:30". The last grid case changes only tic/mn, so the clock still stands at hour 12 and minute 30 when the loop ends, exactly as it does today.

The start-time test shows the first problem. It resets `running` and the day before each press, but not the hour, the minute or the countdown. A fresh `ClockState` stands at hour 5, minute 0, and 05:00 is also what the row of action 0 must give. For that row the hour and minute checks would pass even if the press left the time alone. The countdown has a similar flaw: the first press leaves it at 1, so the later rows start from the value they expect.

I put the clock at 12:45 with countdown 9 before each press. No row expects any of these three values, so a press that forgets one of them now fails on every row. For action 0, a press that skipped the time would leave 12:45 where 05:00 is wanted, whereas today it leaves 05:00 and passes.

Cleaning mode in the same test needs a little care. It would be tempting to switch it on before every press, but the tests give no direct evidence of what each kind of row does in that situation. The last press already covers it, though. It follows the row of the cleaning action and targets action 2, whose variable must become 1 two ticks later. That action is not due in cleaning mode, so `cleaning` must be 0 by then, and the day must still be 6. Stating both makes a failure there much easier to understand.

The cleaning button is meant to bring the clock back to its start time, and the test moves the hour to 11 first but says nothing about the minute. A button that restored the hour alone would therefore go unnoticed. I set the minute to 25 and expect 0 after the press, because the `#horo` section gives a start at 05:00. The later run to 05:01 would not expose the gap, since a clock left at 05:25 probably just runs on until it meets 05:01 on the following day.

In the test on inhibiting action 1, the stop of movement 3 is checked after the first and third presses, but the inhibition itself is not checked after any of them. If the second press did not lift the inhibition, the third press would be judged on a wrong assumption. I check the flag after each press and the stop request again after the second. Since a press on one row must not inhibit another, the first check covers all `kHoroActions` flags. The final check covers all `kMovements` stop requests, and only number 3 may be set.

The external-action test has two presses, and each is checked only against its own trigger. A press on the row without text could set `exe_0` and nobody would know, because the next press sets `exe_0` anyway. Checking both triggers after both presses closes that gap: after the first press they read 0 and 0, and after the second `exe_0` reads 1 while `exe_1` still reads 0.

The vibrator test gets the same treatment as the grid, with `time_before`, `time_after` and `vib_on` in the table. I start the two times at 6 and 8, so that one time written over the other shows up. I start `vib_on` at 0 because that is its value in a fresh `VibState`. This means that a time button which switches the vibrator off is still not caught, but one that switches it on is. Two cases are also worth having for the buttons at x 380. A button that sets the vibrator on must leave it on when pressed again, and likewise for off; a toggle would otherwise satisfy the cases that start from the opposite value.

Starting `vib_on` at 0 has one consequence after the loop. Today the drawn texts are checked with whatever the last cases leave behind, which is a vibrator switched on. With the new starting value the loop ends with it off, and the state line that is checked afterwards probably depends on it. Setting `vib_on` to 1 explicitly before those checks keeps them on the same state and no longer ties them to the order of the cases.

I considered one shared helper that compares a whole `ClockState` or `VibState` before and after a press. I decided against it, because these structures also hold counters and flags that a press or a paint may legitimately touch, and the tests would then claim more than they can justify. Two short local tables name exactly the settings that must stay put, and they match the case tables that the file already uses.

What the tests must pin down is therefore twofold: a press changes what it should, starting from a different value where the time is concerned, and it leaves the covered neighbours alone. Nothing in the program has to change for this, and the new expectations rest on behaviour that the tests and their comments already describe. The whole test program still has to be run, with special attention to the cleaning minute and to the repeated presses at x 380, because those two expectations rest on stated intent rather than on an existing check.

@@ -106,20 +106,28 @@
       {"tic/mn +5 at 9998", 3, 0, &ClockState::tic_par_min, 9998, 10000},
       {"tic/mn +1 at 16", 3, 1, &ClockState::tic_par_min, 16, 17},
   };
+  // Every case starts from these values, tic/mn included, and its press may move only the field
+  // that the case names.
+  struct Field {
+    const char* name;
+    int32_t ClockState::*member;
+    int start;
+  };
+  const Field fields[] = {
+      {"day", &ClockState::day, 3},
+      {"hour", &ClockState::hour, 12},
+      {"minute", &ClockState::minute, 30},
+      {"tic/mn", &ClockState::tic_par_min, 16},
+  };
   show(17);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sys.clock.day = 3;
-    sys.clock.hour = 12;
-    sys.clock.minute = 30;
+    for (const Field& f : fields) sys.clock.*f.member = f.start;
     sys.clock.*c.field = c.before;
     press_grid(*this, c.column, c.row);
-    EXPECT_EQ(sys.clock.*c.field, c.after);
-    if (c.field != &ClockState::day) {
-      EXPECT_EQ(sys.clock.day, 3);
-    }
-    if (c.field != &ClockState::hour) {
-      EXPECT_EQ(sys.clock.hour, 12);
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(sys.clock.*f.member, f.member == c.field ? c.after : f.start);
     }
   }
   sys.clock.tic_par_min = 20;
@@ -198,12 +206,15 @@
   EXPECT_TRUE(drew("EN MARCHE"));
 
   // Cleaning on: from the start time, the first minute due at once, only `n` actions fire.
+  // Neither 11 nor 25 belongs to the start time 05:00, so the press has to set both.
   sys.clock.hour = 11;
+  sys.clock.minute = 25;
   press(480, 450);
   EXPECT_EQ(sys.clock.cleaning, 1);
   EXPECT_EQ(sys.clock.running, 1);
   EXPECT_EQ(sys.clock.countdown, 0);
   EXPECT_EQ(sys.clock.hour, 5);
+  EXPECT_EQ(sys.clock.minute, 0);
   EXPECT_TRUE(drew("NETTOYAGE ON"));
   // At 05:01 in cleaning mode, only action 4 (j:n) sets its variable; action 0, due at the same
   // minute, does not.
@@ -317,10 +328,22 @@
   show(49);
   press(100, 32 + 16 + 5);
   EXPECT_EQ(sys.depl.depl_record[3][DEPL_STOP_REQUEST], 0);
+  // Only the row pressed is inhibited.
+  for (int n = 0; n < kHoroActions; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(action(n)[HORO_INHIBITED], n == 1 ? 1 : 0);
+  }
   press(100, 32 + 16 + 5);
+  EXPECT_EQ(action(1)[HORO_INHIBITED], 0);
+  EXPECT_EQ(sys.depl.depl_record[3][DEPL_STOP_REQUEST], 0);
   action(1)[HORO_VF_VAR] = var_from_label(sys, "depl_start_run_3");
   press(100, 32 + 16 + 5);
-  EXPECT_EQ(sys.depl.depl_record[3][DEPL_STOP_REQUEST], 1);
+  EXPECT_EQ(action(1)[HORO_INHIBITED], 1);
+  // Movement 3 is asked to stop, and no other movement is.
+  for (int n = 0; n < kMovements; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sys.depl.depl_record[static_cast<size_t>(n)][DEPL_STOP_REQUEST], n == 3 ? 1 : 0);
+  }
 }
 
 // Pressing a row's start time sets the clock one minute before the action, on a day that suits the
@@ -343,6 +366,11 @@
     SCOPED_TRACE(c.action);
     sys.clock.running = 0;
     sys.clock.day = 3;
+    // No case expects 12:45 or countdown 9. Without this, action 0 would start at the 05:00 it
+    // expects, and the later cases at the countdown that the press before them left.
+    sys.clock.hour = 12;
+    sys.clock.minute = 45;
+    sys.clock.countdown = 9;
     press(150, 32 + 16 * c.action + 5);
     EXPECT_EQ(sys.clock.day, c.day);
     EXPECT_EQ(sys.clock.hour, c.hour);
@@ -358,6 +386,10 @@
   EXPECT_EQ(sys.clock.hour, 0);
   EXPECT_EQ(sys.clock.minute, 0);
   EXPECT_EQ(var("var_3"), 1);
+  // The row of action 4 had switched cleaning mode on; the press on action 2 left it again, and
+  // passing from -1:59 to 00:00 did not move the day on.
+  EXPECT_EQ(sys.clock.cleaning, 0);
+  EXPECT_EQ(sys.clock.day, 6);
 }
 
 // Each right click moves to the next page of 32 rows, so page 56 starts at action (56 - 49) x 32 =
@@ -389,8 +421,10 @@
   // exe_0.
   press(300, 32 + 16 + 4);  // action 1 has no text
   EXPECT_EQ(var("exe_1"), 0);
+  EXPECT_EQ(var("exe_0"), 0);
   press(300, 32 + 4);
   EXPECT_EQ(var("exe_0"), 1);
+  EXPECT_EQ(var("exe_1"), 0);
   // The second page starts at action 32, one page of 32 rows further on.
   window_button_press(sys, MouseButton::Right, 400, 300);
   window_paint(sys);
@@ -420,13 +454,35 @@
       {650, 390, &VibState::vib_on, 1, 1},
       {230, 350, &VibState::time_before, INT32_MAX, INT32_MAX},
       {230, 390, &VibState::time_after, INT32_MAX, INT32_MAX},
+      // Pressed when the vibrator is already so, the buttons at x 380 change nothing: they set
+      // it on or off and do not toggle it.
+      {380, 350, &VibState::vib_on, 1, 1},
+      {380, 390, &VibState::vib_on, 0, 0},
+  };
+  // Every case starts from these values, and its press may move only the field that the case
+  // names.
+  struct Field {
+    const char* name;
+    int32_t VibState::*member;
+    int start;
+  };
+  const Field fields[] = {
+      {"time_before", &VibState::time_before, 6},
+      {"time_after", &VibState::time_after, 8},
+      {"vib_on", &VibState::vib_on, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.before);
+    for (const Field& f : fields) sys.vib.*f.member = f.start;
     sys.vib.*c.field = c.before;
     press(c.x, c.y);
-    EXPECT_EQ(sys.vib.*c.field, c.after);
-  }
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(sys.vib.*f.member, f.member == c.field ? c.after : f.start);
+    }
+  }
+  // The texts below are those of a vibrator switched on, whatever the last case left.
+  sys.vib.vib_on = 1;
   sys.vib.time_before = 20;
   sys.vib.vib_state = 1;
   sys.cantons.pb_capt_c[16 + 5] = 1;  // canton 105
